The command-line upload benchmark measures against an emulated controller that answers each packet at once. Real hardware replies after a USB round trip, so the upload there waits a sleep for the connect and erase replies, a cost that today's figures may or may not include. Please also measure the upload against a controller whose replies come a couple of milliseconds late, for the same image sizes and with the same counters, as a separate benchmark. The existing benchmark keeps its name and immediate replies. Results of both should state the reply delay in milliseconds. A longer total run is acceptable.

recoverWithFile builds the emulated controller with settings.replyLatencyMs fixed at 0, so each reply leaves the moment a packet is accepted. That is a good way to find the lower bound of the upload, but it is the kindest controller the command can meet. The one registered benchmark, CommandLineUpload, uses only this setting, so the results contain no row for a controller that needs time to answer.

The delay matters because of how the upload reads its first replies. It checks for the connect and erase replies as soon as the last message of each packet is out, and it sleeps 33 ms if the reply has not arrived. With a latency of 0, the bus thread and the upload thread race, so first_reply_slices can fall anywhere from 0 to 2 depending on scheduling. A controller behind a USB connection always loses that race, and its users pay for both sleeps.

A 512-byte image shows the size of the effect. It is one block, so the program's floor formula gives 0.134 s, and 0.200 s once the two first-reply sleeps are counted. Under the present lines a run may land near either value, which puts wall_per_floor anywhere from about 1 to about 1.5. With a 2 ms delay I expect first_reply_slices to be 2 and wall_per_floor_with_first_replies to sit slightly above 1. For the 63487-byte image the two floors are 4.193 s and 4.259 s, so the same 66 ms nearly disappears in the ratio. These are expectations from the formula, not measurements.

I pass the latency as a parameter to recoverWithFile and to the measuring function, which becomes measureUploads. Two thin functions then choose 0 or roundTripMs. registerUploadSizes takes a plain function pointer that receives only the benchmark state, so a lambda capturing the latency would not fit. A second benchmark argument would not work either, because that helper registers just the image size, and it is shared with other benchmarks. Copying the whole measuring function would let the two versions drift apart, whereas here the image, the counters and the success check are common to both.

Changing the existing latency from 0 to 2 would be the smallest step, but it would alter what CommandLineUpload means and break comparison with figures already kept under that name. The immediate case is also still useful as the best the command can do. So CommandLineUpload passes 0, exactly the value set today, and the delayed case gets its own name, CommandLineUploadRoundTrip. One thing to know is that the benchmark library's filter matches by pattern, so a filter on CommandLineUpload alone now selects both.

The value of 2 ms has two constraints. It has to be long enough that a reply cannot arrive before the upload looks for it, and clearly shorter than the 33 ms sleep, so that a write reply is still there at the first look after a sleep. Within that range the exact number should hardly affect the wall time, because the sleep hides it. A delay longer than a sleep would cost extra sleeps per block, and neither floor would describe that. I therefore keep it as one named constant with a comment and do not offer a sweep of latencies.

The warm-up call has to use the same latency as the measured call, so that it exercises the same path, including the delayed replies on the bus. I also add a reply_latency_ms counter, which appears in the rows of both benchmarks, 0 in one and 2 in the other. A saved result then explains itself without anyone having to know what the benchmark's name implies. The comment at the top says the controller answers every packet at once, which will hold for only one of the two benchmarks, so it needs rewording.

The price is running time: the second set of uploads roughly doubles what this benchmark takes, and most of that goes to the largest image. There is no separate test to write, since each run already reports an error when the command or the controller's packet counts are wrong. What I would check by hand is that both benchmarks finish without an error at the three sizes, that the old one reports a latency of 0, and that the new one shows first_reply_slices at 2. I do not turn that last expectation into a failure, because it depends on thread scheduling and on thresholds inside ReplyClock.

@@ -1,6 +1,8 @@
 // The upload through trellan-upgrade: its `recover` command, run as the program runs it (33 ms sleeps
-// between looks at the replies), against an emulated controller stuck in upgrade mode that answers every
-// packet at once. The image is a file named for the model. The time runs from the upload's first line
+// between looks at the replies), against an emulated controller stuck in upgrade mode. In one benchmark
+// it answers every packet at once, the best case; in the other each reply comes after a short delay, as
+// it does from real hardware.
+// The image is a file named for the model. The time runs from the upload's first line
 // on standard error ("Connecting...") to the command's return, once the port is closed.
 
 #include "ReplyClock.h"
@@ -54,12 +56,14 @@
     int firstReplySlices = 0;
 };
 
-CommandLineUpload recoverWithFile(VirtualMidiBus& bus, const juce::File& image, int blocks)
+/** One upload against a fresh controller that sends each reply replyLatencyMs after the packet. */
+CommandLineUpload recoverWithFile(VirtualMidiBus& bus, const juce::File& image, int blocks,
+                                  int replyLatencyMs)
 {
     EmulatedController::Settings settings;
     settings.startInUpgradeMode = true;
     settings.restartDelayMs = 0;
-    settings.replyLatencyMs = 0;
+    settings.replyLatencyMs = replyLatencyMs;
     EmulatedController controller(bus, 171, settings);
 
     CommandLineUpload run;
@@ -93,7 +97,8 @@
     return run;
 }
 
-void commandLineUpload(benchmark::State& state)
+/** Measures the upload of an image of the state's size; the counters set it against the floors. */
+void measureUploads(benchmark::State& state, int replyLatencyMs)
 {
     const auto size = static_cast<int>(state.range(0));
     const auto folder = juce::File::createTempFile("cli-bench");
@@ -106,10 +111,10 @@
 
     VirtualMidiBus bus;
     double wall = 0.0, firstReplySlices = 0.0;
-    recoverWithFile(bus, image, blocksFor(size)); // warm-up: first-time allocations stay out
+    recoverWithFile(bus, image, blocksFor(size), replyLatencyMs); // warm-up: first-time allocations stay out
     for (auto _ : state)
     {
-        const auto run = recoverWithFile(bus, image, blocksFor(size));
+        const auto run = recoverWithFile(bus, image, blocksFor(size), replyLatencyMs);
         if (!run.ok)
         {
             state.SkipWithError(run.error.c_str());
@@ -129,11 +134,29 @@
     state.counters["wall_per_floor"] = perRun / floorSeconds(size);
     state.counters["wall_per_floor_with_first_replies"] = perRun / floorWithFirstRepliesSeconds(size);
     state.counters["first_reply_slices"] = firstReplySlices / iterations;
+    state.counters["reply_latency_ms"] = replyLatencyMs;
+}
+
+// Long enough that the connect and erase replies are never there at the upload's first look, and well
+// within a slice, so that a write reply still costs one slice.
+constexpr int roundTripMs = 2;
+
+/** The best case: every reply goes out at once and may win the race for the first look. */
+void commandLineUpload(benchmark::State& state)
+{
+    measureUploads(state, 0);
+}
+
+/** Closer to real hardware: to be read against the floor with the first replies. */
+void commandLineUploadRoundTrip(benchmark::State& state)
+{
+    measureUploads(state, roundTripMs);
 }
 
 const bool registered = []
 {
     registerUploadSizes("CommandLineUpload", commandLineUpload);
+    registerUploadSizes("CommandLineUploadRoundTrip", commandLineUploadRoundTrip);
     return true;
 }();
 
